The strict update test for AI tasks checks the status and, for refused bodies, the message, but never what the request leaves stored. An update could answer 200 and save the wrong limit, or answer 422 and still change the setting, and the test would pass. The task tests should pin down the stored setting after accepted and refused updates, show that members left out of a body keep their values, and show that other tasks stay untouched. They should also cover a task that is switched off while it has a model, and one that stays on after its models are deleted.

UpdateReadsEachMemberStrictly sends a table of bodies to note_titles and compares the status of each answer. For refused bodies it also compares the message. For accepted ones it does nothing more, and the comment in the loop says so: their bodies aren't compared. The table therefore proves that a value is let in, but not that it arrives.

That gap matters most for the values that need converting. The table accepts "1" and 0 for enabled, and the string "2048" and the number 1e3 for max_output_tokens. The interesting part of those rows is what they turn into. If 1e3 were stored as 1, or "1" as false, every present check would still hold.

Refusals have the same weakness from the other side. A 422 should mean that nothing changed, yet no row looks at the setting afterwards. The row with four bad members and the two 400 rows at the end are where a half-applied update would do the most harm, and today only their status and message are compared.

The expectation has to come from the database and not from the PATCH answer, because an answer can be built from the request without the row being right. loadSetting is declared in the package's internal header and returns a setting with enabled, modelID, reasoning and maxTokens, so I can read the same record that the rest of the package works with. I prefer that to raw SQL on ai_task_settings, which would need column names for members that the package already names for me.

I want the table to stay readable, so the fixture gets a stored() helper that writes the setting as one line, such as "off limit=2048". Members without a value are left out. Comparing four members separately would need four more columns in each row, whereas a single string shows the whole setting and gives a useful failure text when it differs. The helper treats an empty model ID or reasoning like a missing one, because the distinction between NULL and an empty string isn't what these tests are about.

Only accepted rows need to name the line they expect. The loop keeps the last accepted line in want and compares it after each case, so a refused row needs no fourth value: it must leave whatever the row before it left. That also keeps the refused rows as they are. The new struct member has a default initializer, so rows with three values remain valid aggregate initialization.

Take {"max_output_tokens":"2048"}. Under the present lines it passes as soon as the status is 200. Under the new ones the stored line must also be "off limit=2048", where "off" comes from the earlier {"enabled":0} row. The next row, 1e3, must then give "off limit=1000", so a value that is accepted and silently dropped fails at once.

Take {"max_output_tokens":15} as a refused example. Today the 422 and its message are enough. If it simply followed the blank value, the stored line would be "off", and a refusal that wrongly cleared the limit would look the same as a correct one. I therefore store 512 just before the refused limits, so each of them must leave "off limit=512" behind.

The reasoning and model rows need the same treatment. Right now "High" is refused and an empty string is accepted without any valid reasoning having been stored by the table, so neither row has anything to preserve or clear. Storing "low" first gives both of them something to act on. For ai_model_id the test has to create a real model, which it can do with the provider and model helpers that the fixture already offers. Before the body with four bad members, one more row fills in enabled, the model and the reasoning, so that the refusal has a complete setting to damage.

The blank values deserve a word. The table accepts an empty string for the limit and the reasoning, and blanks for the model, and I expect each of them to clear the stored value. That is probably the only sensible reading of an accepted blank, since otherwise the API would answer 200 to a request it ignores. updateSetting should still be checked on this point, because the present rows only fix the status.

The table mostly changes one member at a time from a sparse setting, which says little about members that a body leaves out. A separate test begins with all four members stored on note_insights, changes them one by one and compares the whole line after each step. Turning the task off must keep the model, "low" and 512, and switching to another model must keep the reasoning and the limit. I keep this apart from the strictness table because it answers a different question and needs a second model.

An update could also reach the wrong row. After the table and the request for the unknown key "nope", the test goes through the package's list of tasks. note_titles must still have the last accepted line, and the others must read "off". The test for a fresh system gets the matching starting point: each listed task also reads "off" straight from the database, not only through the list endpoint.

AStoredModelWinsWhileItExistsThenTheDefault never tries a task that is off. The comment on taskModel says that such a task has no model, even when it has its own or a default exists. At the point where both models still exist, turning note_insights off must make pick() return an empty ID while the stored line keeps the model, the reasoning and the limit. Turning it on again must return the task's own model.

That addition also makes the end of the same test ambiguous, since an empty ID can now mean either "off" or "no model left". The comment there already claims that the task itself stays on, but nothing checks it. I compare only the beginning of the stored line with "on", and deliberately don't say whether the deleted model's ID remains in the setting. That depends on how the deletion treats the reference, which this test has no reason to fix.

@@ -12,7 +12,25 @@
 
 using W = ServerInterfaceWrapper;
 
-class Tasks : public AITest {};
+class Tasks : public AITest {
+ protected:
+  // The task's setting as loadSetting reads it from the database, in one line such as
+  // "on model=<id> reasoning=low limit=512". Members without a value are left out, so a task that
+  // was never set reads "off".
+  std::string stored(std::string_view key) {
+    setting st;
+    auto ok = db_->Read(ctx_, [&](db::Tx& tx) -> Status {
+      st = TRY(loadSetting(tx, key));
+      return {};
+    });
+    EXPECT_TRUE(ok) << key << ": " << ok.error().Text();
+    std::string line = st.enabled ? "on" : "off";
+    if (!st.modelID.value_or("").empty()) line += " model=" + *st.modelID;
+    if (!st.reasoning.value_or("").empty()) line += " reasoning=" + *st.reasoning;
+    if (st.maxTokens) line += " limit=" + std::to_string(*st.maxTokens);
+    return line;
+  }
+};
 
 // Shows the kinds of backfill_pending side by side: 3 from the function set here, 0 where a
 // backfill exists with nothing to do, and null for image processing, which has no backfill.
@@ -30,6 +48,7 @@
     EXPECT_EQ(t.at("enabled"), false);
     EXPECT_TRUE(t.at("ai_model_id").is_null());
     EXPECT_TRUE(t.at("updated_at").is_null());
+    EXPECT_EQ(stored(keys.back()), "off") << keys.back();
   }
   EXPECT_EQ(keys, (std::vector<std::string>{"note_titles", "document_summaries", "image_processing", "note_insights",
                                             "person_briefings"}));
@@ -41,50 +60,93 @@
 }
 
 // The cases run in order against the same task, so an accepted value stays stored for the later
-// ones. The case with four bad members lists its errors in the order updateSetting checks them,
-// not the order in the body. A body without a known member is a 400, not a 422.
+// ones. An accepted case gives the whole setting as stored() writes it afterwards, and a refused
+// case must leave the setting as it was. The case with four bad members lists its errors in the
+// order updateSetting checks them, not the order in the body. A body without a known member is a
+// 400, not a 422.
 TEST_F(Tasks, UpdateReadsEachMemberStrictly) {
+  std::string own = model(provider(R"({"name":"P","kind":"mock"})"), "own");
   struct Case {
     std::string body;
     int status;
     std::string message;
+    std::string stored{};  // given by accepted cases only
   } cases[] = {
-      {R"({"enabled":true})", 200, ""},
-      {R"({"enabled":"1"})", 200, ""},
-      {R"({"enabled":0})", 200, ""},
+      {R"({"enabled":true})", 200, "", "on"},
+      {R"({"enabled":"1"})", 200, "", "on"},
+      {R"({"enabled":0})", 200, "", "off"},
       {R"({"enabled":"yes"})", 422, "Enabled must be true or false."},
       {R"({"enabled":"TRUE"})", 422, "Enabled must be true or false."},
       {R"({"enabled":1.0})", 422, "Enabled must be true or false."},
       {R"({"enabled":null})", 422, "Enabled must be true or false."},
-      {R"({"max_output_tokens":16})", 200, ""},
-      {R"({"max_output_tokens":32768})", 200, ""},
-      {R"({"max_output_tokens":"2048"})", 200, ""},
-      {R"({"max_output_tokens":1e3})", 200, ""},
-      {R"({"max_output_tokens":""})", 200, ""},
+      {R"({"max_output_tokens":16})", 200, "", "off limit=16"},
+      {R"({"max_output_tokens":32768})", 200, "", "off limit=32768"},
+      {R"({"max_output_tokens":"2048"})", 200, "", "off limit=2048"},
+      {R"({"max_output_tokens":1e3})", 200, "", "off limit=1000"},
+      {R"({"max_output_tokens":""})", 200, "", "off"},
+      // Gives the refused limits below a stored one to leave alone.
+      {R"({"max_output_tokens":512})", 200, "", "off limit=512"},
       {R"({"max_output_tokens":15})", 422, "Max reply tokens must be between 16 and 32,768."},
       {R"({"max_output_tokens":32769})", 422, "Max reply tokens must be between 16 and 32,768."},
       {R"({"max_output_tokens":100.5})", 422, "Max reply tokens must be between 16 and 32,768."},
       {R"({"max_output_tokens":true})", 422, "Max reply tokens must be between 16 and 32,768."},
+      {R"({"reasoning":"low"})", 200, "", "off reasoning=low limit=512"},
       {R"({"reasoning":"High"})", 422, "Reasoning is not included in the list."},
-      {R"({"reasoning":""})", 200, ""},
+      {R"({"reasoning":""})", 200, "", "off limit=512"},
+      {R"({"ai_model_id":")" + own + R"("})", 200, "", "off model=" + own + " limit=512"},
       {R"({"ai_model_id":"01arz3ndektsv4rrffq69g5fav"})", 422, "Ai model doesn't exist."},
-      {R"({"ai_model_id":"  "})", 200, ""},
+      {R"({"ai_model_id":"  "})", 200, "", "off limit=512"},
+      // Every member has a value from here on, for the last refusals to leave alone.
+      {R"({"enabled":true,"ai_model_id":")" + own + R"(","reasoning":"low"})", 200, "",
+       "on model=" + own + " reasoning=low limit=512"},
       {R"({"max_output_tokens":1,"ai_model_id":"x","enabled":"no","reasoning":7})", 422,
        "Reasoning is not included in the list, Enabled must be true or false, Ai model doesn't exist, and Max reply "
        "tokens must be between 16 and 32,768."},
       {R"({})", 400, "ai_task is missing or invalid."},
       {R"({"other":true})", 400, "ai_task is missing or invalid."},
   };
+  std::string want = "off";
   for (const auto& c : cases) {
     auto a = patchTask("note_titles", c.body);
     EXPECT_EQ(a.status, c.status) << c.body << a.body;
-    // Accepted cases leave the message empty, and their bodies aren't compared.
-    if (!c.message.empty()) {
+    // Accepted cases leave the message empty and move the expected setting on. Their answers aren't
+    // compared, only what they stored.
+    if (c.message.empty()) {
+      want = c.stored;
+    } else {
       EXPECT_EQ(member(a.body, "message"), c.message) << c.body;
     }
+    EXPECT_EQ(stored("note_titles"), want) << c.body;
   }
   // The key is at fault here, since the same body is accepted for note_titles.
   EXPECT_EQ(patchTask("nope", R"({"enabled":true})").status, 404);
+  // Every accepted body went to note_titles, so the other tasks are still as on a fresh system.
+  for (const Task& t : velmo::ai::Tasks()) {
+    EXPECT_EQ(stored(t.Key), t.Key == "note_titles" ? want : std::string("off")) << t.Key;
+  }
+}
+
+// Starts with a value in every member, so that a member lost by an update naming another one shows.
+TEST_F(Tasks, AnUpdateKeepsTheMembersItLeavesOut) {
+  std::string p = provider(R"({"name":"P","kind":"mock"})");
+  std::string own = model(p, "own"), other = model(p, "other");
+  struct Step {
+    std::string body, stored;
+  } steps[] = {
+      {R"({"enabled":true,"ai_model_id":")" + own + R"(","reasoning":"low","max_output_tokens":512})",
+       "on model=" + own + " reasoning=low limit=512"},
+      {R"({"enabled":false})", "off model=" + own + " reasoning=low limit=512"},
+      {R"({"ai_model_id":")" + other + R"("})", "off model=" + other + " reasoning=low limit=512"},
+      {R"({"max_output_tokens":2048})", "off model=" + other + " reasoning=low limit=2048"},
+      {R"({"reasoning":""})", "off model=" + other + " limit=2048"},
+      {R"({"ai_model_id":"  "})", "off limit=2048"},
+      {R"({"enabled":true})", "on limit=2048"},
+  };
+  for (const auto& s : steps) {
+    auto a = patchTask("note_insights", s.body);
+    ASSERT_EQ(a.status, 200) << s.body << a.body;
+    EXPECT_EQ(stored("note_insights"), s.stored) << s.body;
+  }
 }
 
 TEST_F(Tasks, AStoredModelWinsWhileItExistsThenTheDefault) {
@@ -118,12 +180,21 @@
   EXPECT_EQ(first, own);
   EXPECT_EQ(chat.Reasoning, "low");
   EXPECT_EQ(chat.MaxTokens, 512);
+  // A task that is off has no model, though its own and the default both exist. Its setting is kept,
+  // so turning it on again brings its own model back.
+  ASSERT_EQ(patchTask("note_insights", R"({"enabled":false})").status, 200);
+  EXPECT_EQ(stored("note_insights"), "off model=" + own + " reasoning=low limit=512");
+  EXPECT_EQ(pick().first, "");
+  ASSERT_EQ(patchTask("note_insights", R"({"enabled":true})").status, 200);
+  EXPECT_EQ(pick().first, own);
   // Deleting the task's own model brings in the default, and deleting that leaves none, while the
   // task itself stays on.
   ASSERT_EQ(req("DELETE", "/api/v1/ai_models/" + own, "", &W::DeleteAIModel, {{"id", own}}).status, 204);
   EXPECT_EQ(pick().first, def);
   ASSERT_EQ(req("DELETE", "/api/v1/ai_models/" + def, "", &W::DeleteAIModel, {{"id", def}}).status, 204);
   EXPECT_EQ(pick().first, "");
+  // The empty ID comes from having no model left, not from the task being off.
+  EXPECT_TRUE(stored("note_insights").starts_with("on")) << stored("note_insights");
 }
 
 TEST_F(Tasks, BackfillQueuesOnceAndIsRateLimited) {
